The laser board download tests try refused records in two places only: the third record refused four times and the first refused five times. They compare a count of refusals, not the whole conversation with the board. The corrupt image test knows one fault, a wrong checksum in the program, and never touches the loader. A regression tied to another record, or to the loader image, would pass unnoticed. Please cover refusals for every record of both images, a corrupt loader, and program records with a bad digit or missing data, and test the record reader more closely.

The two refusal tests each pick one record. The first passes `3:4` to `--refuse-record`, which refuses the record at 8100, the first of the program, four times. The second passes `1:5`, which refuses the record at 8000, the first of the loader, five times. The records at 8004, fa00 and 9000 are never refused. A download that repeats the first record of an image correctly but loses its place in a later one would still satisfy both tests.

What these tests compare is also weak. The first counts the lines equal to `rx record 8100 2 refused` and looks at the last line. If the download answered a refusal by starting the whole loader again, the count could still be 4 and the last line could still be `rx running`. The order of the lines and the absence of extra ones are exactly what a resend is about, and the test with no refusals already compares the complete list with `kWholeDownload`.

I therefore make the record number a test parameter and compare complete lists. The expected list is derived from `kWholeDownload`: everything before the record, then the refusals, then, when the download goes on, the record itself and the rest. This avoids writing out ten separate lists that would have to be kept in step by hand. Looping inside one test body is the obvious alternative, but every case needs a fresh simulator, and a failure should name its record, so a value-parameterized test suits this better.

Take parameter 3 with four refusals. The present checks accept any output with four refused lines that ends in `rx running`. The new expectation is fourteen lines: the two boot blocks, 8000, 8004, the go at 8000, four lines `rx record 8100 2 refused`, then the accepted 8100, fa00, 9000, the go at fa10 and `rx running`. A second report of 8000 anywhere in that list fails the test.

With five refusals the list simply ends after the fifth refused line. For parameter 5 that means every line up to `rx record fa00 4`, then five lines `rx record 9000 1 refused`. The test then starts the download again and expects the whole conversation, as it does today. This matters more for the later records, because part of the program has already been accepted when the download gives up. The corrupt program test already retries after the loader has been started, so the simulated board probably takes these retries in the same way.

I also check `VerifiedLT` after the failure. It is true when the board is verified or when the stage is at least `kSecondBlock`, so a stopped download that is not verified must answer false. That is worth pinning down because the same function answers true in the middle of a download that fails later.

The corrupt image test has a similar gap. `UseCorruptProgram` writes one fixed text to `5000.hex`, whose first record has the checksum 00 where FD would be right. Only the program is ever corrupted, so nothing shows that a bad loader is stopped as well. The helper needs to take the image and its text as arguments.

For the loader I do not want to assume the name of its file. `ResourceStore` finds a resource as its id with any extension, so if I guessed the extension wrongly I would create a second file with the same id, and it would be unclear which one is read. Looking up the file by its stem in the copied folder avoids that. If no such file exists, the helper fails with a message, and the calling test stops there through `ASSERT_NO_FATAL_FAILURE`.

There are four corrupt images: a loader with a wrong checksum, and a program with a wrong checksum, a bad digit or missing data. I do not combine every fault with both images, because the faults are judged from the text of the record, and each case costs a failed download plus a complete retry. What differs between the images is how much the board has reported before the stop: two lines for the loader and five for the program. That number belongs in the parameter.

The bad digit needs some care. The digit reader takes a character that is no digit by its code less 55, so G counts as 16 and the byte 5G comes out as 0x60. In the program image I give that record the checksum F7, because 04, 01, 00, 00, A5, A5, 5A and 0x60 add up to 0x209, and F7 brings that to 0x300. The sum is then right, so only a check of the digits themselves can refuse the record.

The present direct check of `RecordIsSound` does not separate these two reasons. In `:0400100012345G78D8` the bytes before the checksum add up to 0x132 with G read as 16, and D8 makes that 0x20A, whose low byte is not zero. The sum alone would refuse it. With CE as the checksum the total is 0x200, so the new case fails if the digit check ever disappears. The old case stays beside it.

For the record reader I add sweeps instead of more hand-picked texts. Flipping the lowest bit of each character after the colon turns every hexadecimal digit of the sample record into a neighbouring one. In the address, type, data and checksum this moves the sum by 1 or 16, so the low byte can no longer be zero. In the two count digits it asks for more data than the text holds. Every shorter length of the sound record must be refused too, which covers a text that ends in any field.

Walking through an image is worth its own case, since the present test looks for a record start only once in a text that has records. The new text has two junk lines, a data record and an end record. The search must stop at 17, stay there when asked again, move on to 38 from the next character, and finally report that no record is left. The characters of a short text of digits and letters are also read one by one, so the rule for letters is fixed directly.

The cost is running time: ten refusal cases and four corrupt images each run at least one simulated download, and nine of them run two. I accept that because each case uses the time limit that `RunToTheEnd` already has, and none needs a pause of its own. No check is lost. The comparison of whole lists includes the old count and the old last line, and the former corrupt program remains as one of the parameters.

@@ -1,10 +1,11 @@
 // The firmware download against the simulated board's boot loader on a
-// pseudo-terminal: the stages and their messages, a record the loader refuses
-// and is sent again, a download that gives up, and a corrupt image record that
+// pseudo-terminal: the stages and their messages, each record of both images
+// refused and sent again or given up, and a corrupt record in either image that
 // stops the download before it reaches the board, which stays in its boot
 // loader and takes a retry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,10 +57,29 @@
 };
 
 // The first five lines are the boot blocks and the loader image up to its "go"; the rest comes
-// from the program image. The test with the corrupt program relies on that split at five.
+// from the program image. The test with the corrupt images relies on the split at five, and on
+// the boot blocks being the first two.
 const std::vector<std::string> kWholeDownload{
     "rx boot block 1",  "rx boot block 2",  "rx record 8000 2", "rx record 8004 3", "rx go 8000",
     "rx record 8100 2", "rx record fa00 4", "rx record 9000 1", "rx go fa10",       "rx running"};
+
+// Records are counted through both images, as --refuse-record counts them: 1 and 2 belong to the
+// loader, 3 to 5 to the program.
+constexpr int kRecords = 5;
+
+// The line with which the simulator reports that record.
+std::vector<std::string>::const_iterator RecordLine(int record) {
+    return std::find_if(kWholeDownload.begin(), kWholeDownload.end(), [&record](const std::string& line) {
+        return line.starts_with("rx record ") && --record == 0;
+    });
+}
+
+// What the simulator reports up to and including the refusals of that record.
+std::vector<std::string> LinesUpToRefusals(int record, size_t refusals) {
+    std::vector<std::string> lines(kWholeDownload.begin(), RecordLine(record));
+    lines.insert(lines.end(), refusals, *RecordLine(record) + " refused");
+    return lines;
+}
 
 class LaserDSPDownloadOnAPseudoTerminal : public ::testing::Test {
 protected:
@@ -101,17 +121,23 @@
         return lines;
     }
 
-    // A copy of the resources whose program image has a record with a wrong checksum.
-    void UseCorruptProgram() {
+    // Puts a copy of the resources in use in which the image of that id holds this text.
+    void UseImage(ResIDT image, const std::string& text) {
         // The root is read before it is redirected below, so the copy is made from the resources
         // in use up to now.
         const auto from = std::filesystem::path(ResourceStore::GetRoot());
         const std::filesystem::path copy = folder.Path() / "resources";
         std::filesystem::copy(from, copy, std::filesystem::copy_options::recursive);
-        // The bytes of the first record add up to 0x203, so a checksum of FD would bring the low
-        // byte to zero; 00 leaves it at 03. The stream is a temporary and is closed at the end of
-        // this statement, before anyone reads the file.
-        std::ofstream(copy / "SBBT" / "5000.hex", std::ios::trunc) << ":04010000A5A55A5A00\n:00000001FF\n";
+        // A resource's file is named by its id with any extension. It is looked up by the id,
+        // because a second file of the same id would leave open which of the two is read.
+        std::filesystem::path file;
+        for (const auto& entry : std::filesystem::directory_iterator(copy / "SBBT")) {
+            if (entry.path().stem() == std::to_string(image)) file = entry.path();
+        }
+        ASSERT_FALSE(file.empty()) << "no file for image " << image;
+        // The stream is a temporary and is closed at the end of this statement, before anyone
+        // reads the file.
+        std::ofstream(file, std::ios::trunc) << text;
         ResourceStore::SetRoot(copy.string());
     }
 
@@ -123,6 +149,31 @@
     std::unique_ptr<CCarbonXSerialPort> port;
     std::unique_ptr<CLaserDSPDownload> download;
 };
+
+// The parameter is the number of the record that the simulator refuses.
+class LaserDSPDownloadWithARefusedRecord : public LaserDSPDownloadOnAPseudoTerminal,
+                                           public ::testing::WithParamInterface<int> {};
+
+struct SCorruptImage {
+    const char* name;
+    ResIDT image;
+    const char* text;
+    int linesBefore;  // how many lines of kWholeDownload the board reports before the stop
+};
+void PrintTo(const SCorruptImage& corrupt, std::ostream* out) { *out << corrupt.name; }
+
+// The bytes of the record 04010000A5A55A5A add up to 0x203, so a checksum of FD would bring the low
+// byte to zero; 00 leaves it at 03. G reads as 16, which makes the sum 0x209: the checksum F7 fits
+// it, so that only the digit is wrong. The record cut short has two of its four data bytes.
+const SCorruptImage kCorruptImages[] = {
+    {"LoaderChecksum", CLaserDSPDownload::kLoader, ":04010000A5A55A5A00\n:00000001FF\n", 2},
+    {"ProgramChecksum", CLaserDSPDownload::kDefaultProgram, ":04010000A5A55A5A00\n:00000001FF\n", 5},
+    {"ProgramDigit", CLaserDSPDownload::kDefaultProgram, ":04010000A5A55A5GF7\n:00000001FF\n", 5},
+    {"ProgramCutShort", CLaserDSPDownload::kDefaultProgram, ":04010000A5A5\n:00000001FF\n", 5},
+};
+
+class LaserDSPDownloadWithACorruptImage : public LaserDSPDownloadOnAPseudoTerminal,
+                                          public ::testing::WithParamInterface<SCorruptImage> {};
 
 }  // namespace
 
@@ -158,26 +209,26 @@
     EXPECT_EQ(log.captions[4], "Checking the board");
 }
 
-TEST_F(LaserDSPDownloadOnAPseudoTerminal, ARefusedRecordIsSentAgainUpToFiveTimes) {
-    // The third record is to be refused four times. Records are counted through both images: 8000
-    // and 8004 belong to the loader, so the third is 8100, the first of the program. The fifth try
-    // passes, with one beep for each refusal.
-    Open({"--refuse-record", "3:4"});
-    ASSERT_TRUE(download->Start());
-    auto lines = RunToTheEnd();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "rx record 8100 2 refused"), 4);
-    EXPECT_EQ(lines.back(), "rx running");
+TEST_P(LaserDSPDownloadWithARefusedRecord, ARefusedRecordIsSentAgainUpToFiveTimes) {
+    // The record is refused four times and the fifth try passes, with one beep for each refusal.
+    // Only that record goes out again: nothing before it is repeated and nothing after it is lost.
+    Open({"--refuse-record", std::to_string(GetParam()) + ":4"});
+    ASSERT_TRUE(download->Start());
+    std::vector<std::string> expected = LinesUpToRefusals(GetParam(), 4);
+    expected.insert(expected.end(), RecordLine(GetParam()), kWholeDownload.end());
+    EXPECT_EQ(RunToTheEnd(), expected);
+    EXPECT_TRUE(download->GetError().empty());
     EXPECT_EQ(host.beeps, 4);
     EXPECT_TRUE(download->IsVerified());
 }
 
-TEST_F(LaserDSPDownloadOnAPseudoTerminal, AFifthRefusalStopsTheDownloadAndARetrySucceeds) {
+TEST_P(LaserDSPDownloadWithARefusedRecord, AFifthRefusalStopsTheDownloadAndARetrySucceeds) {
     // Here the fifth try is refused too, which is the limit. The simulator's five refusals are
     // then used up, so the second start meets none and runs from the first boot block again.
-    Open({"--refuse-record", "1:5"});
-    ASSERT_TRUE(download->Start());
-    auto lines = RunToTheEnd();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "rx record 8000 2 refused"), 5);
+    Open({"--refuse-record", std::to_string(GetParam()) + ":5"});
+    ASSERT_TRUE(download->Start());
+    EXPECT_EQ(RunToTheEnd(), LinesUpToRefusals(GetParam(), 5));
+    EXPECT_FALSE(download->VerifiedLT());
     EXPECT_FALSE(download->IsVerified());
     EXPECT_NE(download->GetError().find("5 times"), std::string::npos);
     EXPECT_EQ(log.messages.back(), msg_DownloadStopped);
@@ -187,20 +238,25 @@
     EXPECT_TRUE(download->IsVerified());
 }
 
-TEST_F(LaserDSPDownloadOnAPseudoTerminal, ACorruptRecordStopsBeforeItIsSent) {
+TEST_P(LaserDSPDownloadWithACorruptImage, ACorruptRecordStopsBeforeItIsSent) {
     Open({});
-    UseCorruptProgram();
-    ASSERT_TRUE(download->Start());
-    auto lines = RunToTheEnd();
-    // The loader was sent and started, but no line of the program appears: the record is checked
-    // before anything of it goes out.
-    EXPECT_EQ(lines, (std::vector<std::string>(kWholeDownload.begin(), kWholeDownload.begin() + 5)));
+    ASSERT_NO_FATAL_FAILURE(UseImage(GetParam().image, GetParam().text));
+    ASSERT_TRUE(download->Start());
+    // Everything before the corrupt image was sent, but no line of the image itself appears: the
+    // record is checked before anything of it goes out.
+    const auto stop = kWholeDownload.begin() + GetParam().linesBefore;
+    EXPECT_EQ(RunToTheEnd(), (std::vector<std::string>(kWholeDownload.begin(), stop)));
+    EXPECT_EQ(log.messages.back(), msg_DownloadStopped);
     EXPECT_FALSE(download->IsVerified());
     EXPECT_NE(download->GetError().find("bad record"), std::string::npos);
     ResourceStore::SetRoot("");
     ASSERT_TRUE(download->Start());
     EXPECT_EQ(RunToTheEnd(), kWholeDownload);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRecord, LaserDSPDownloadWithARefusedRecord, ::testing::Range(1, kRecords + 1));
+INSTANTIATE_TEST_SUITE_P(CorruptImages, LaserDSPDownloadWithACorruptImage, ::testing::ValuesIn(kCorruptImages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DSPText, ReadsRecordsAndMapsAddresses) {
     const char text[] = "junk\r\n:0400100012345678D8\n:00000001FF";
@@ -231,3 +287,46 @@
     SInt32 none = 0;
     EXPECT_FALSE(DSPText::GoToLineStart("no records\n", &none, 11));
 }
+
+TEST(DSPText, ReadsSingleDigits) {
+    SInt32 field = 0;
+    // The last one is no digit and reads by the rule for the letters: its code less 55.
+    for (int value : {0, 9, 10, 15, 16}) EXPECT_EQ(DSPText::NextDigit("09AFG", &field), value);
+    EXPECT_EQ(field, 5);
+}
+
+TEST(DSPText, WalksFromOneRecordToTheNext) {
+    const std::string text = "junk\r\nmore junk\r\n:0400100012345678D8\r\n:00000001FF\r\n";
+    const SInt32 size = SInt32(text.size());
+    SInt32 at = 0;
+    ASSERT_TRUE(DSPText::GoToLineStart(text.c_str(), &at, size));
+    EXPECT_EQ(at, 17);
+    EXPECT_TRUE(DSPText::RecordIsSound(text.c_str(), at, size));
+    // At the start of a record the search stays where it is.
+    ASSERT_TRUE(DSPText::GoToLineStart(text.c_str(), &at, size));
+    EXPECT_EQ(at, 17);
+    // One character further on it finds the next record, and after the last one nothing.
+    ++at;
+    ASSERT_TRUE(DSPText::GoToLineStart(text.c_str(), &at, size));
+    EXPECT_EQ(at, 38);
+    EXPECT_TRUE(DSPText::RecordIsSound(text.c_str(), at, size));
+    ++at;
+    EXPECT_FALSE(DSPText::GoToLineStart(text.c_str(), &at, size));
+}
+
+TEST(DSPText, RefusesARecordWithAnyDigitChangedOrMissing) {
+    const std::string sound = ":0400100012345678D8";
+    const SInt32 size = SInt32(sound.size());
+    ASSERT_TRUE(DSPText::RecordIsSound(sound.c_str(), 0, size));
+    // Flipping the lowest bit turns each of these digits into another hexadecimal digit.
+    for (size_t i = 1; i < sound.size(); ++i) {
+        std::string changed = sound;
+        changed[i] = char(changed[i] ^ 1);
+        EXPECT_FALSE(DSPText::RecordIsSound(changed.c_str(), 0, size)) << changed;
+    }
+    for (SInt32 length = 1; length < size; ++length) {
+        EXPECT_FALSE(DSPText::RecordIsSound(sound.c_str(), 0, length)) << "length " << length;
+    }
+    // G reads as 16, and with that the checksum CE fits: only the digit itself is wrong.
+    EXPECT_FALSE(DSPText::RecordIsSound(":0400100012345G78CE", 0, 19));
+}
